The timeline cases for CustomAlertManager only follow toasts that time out. A toast can also be hidden by hand, and nothing there says which phases it then shows or when it leaves. The cases should be able to hide an expanded toast partway through and follow it until its own hiding time has passed. Every timeline case should also confirm that the toast publishes each later phase once, in order, and its removal once. CustomAlertListModel needs the matching check: hiding the newer of two toasts changes and removes that row alone, so the older toast stays undisturbed on screen.

The ToastTimeline test shows one toast, then visits a list of Checkpoint values. For each one it advances the ManualClock by the gap since the previous checkpoint and compares the toast's phase, or expects an empty queue when the phase is none. A Checkpoint holds only a time and a phase, so the clock is the only thing that moves a toast along. CustomAlertManager also offers hideAlert, which takes a toast's id, and no timeline case can express that call.

That matters because a hide by hand departs from the schedule. The toast has to enter Hiding well before its duration is over and go 400 ms later, while the timer for its natural hide probably still stands. A hideAlert that dropped the toast from the queue at once, skipping the closing animation, would go unnoticed by every case in this table.

The smallest extension is a flag on Checkpoint, thenHide, which defaults to false. When it is set, the loop hides the toast right after checking that checkpoint's phase. The existing two-value checkpoints keep their meaning, since the default leaves them alone. I place the call in the branch where a phase is expected, after ASSERT_EQ has established that exactly one toast exists, so taking the id of the first alert is safe.

The alternative is a hide time on TimelineCase. The loop would then have to split an advance whenever that time falls between two checkpoints, and it would need a rule for a hide that coincides with one. With the flag, the hide always happens at a moment the case already names, and the phase just before it is checked as well. The clock arithmetic stays as it is.

The first new case, hiddenByHand, has a duration of 5 s. It is Expanding at 300 ms and still Expanding at 1000 ms, where it is hidden. I expect Hiding at 1001 ms and at 1399 ms, and an empty queue at 1400 ms. Without the flag, the same toast would stay in Expanding until 5300 ms and leave at 5700 ms. The second case, hiddenAsItExpands, hides a 1 s toast at 300 ms, so it is Hiding from 301 ms through 699 ms and gone at 700 ms instead of 1700 ms.

Both cases run on past the point where the toast is gone. The test ends by requiring that clock.activeTimers() is 0, and the natural hide of the 5 s toast falls due at 5300 ms. That late hide may start a removal timer of its own even though the toast has left; I would have to check the manager's implementation to be sure. Ending at 5700 ms, and at 1700 ms for the 1 s toast, holds either way and keeps the pending-timer check meaningful.

Checkpoints only sample the queue, so they cannot see a repeated or missing notification between two samples. The zero case shows this: its toast is in Icon at 20 ms and in Hiding at 300 ms, and only a comment says that Expanding comes first at that same instant. I therefore record what each alertsChanged finds, starting after showAlert, and expect Icon, Expanding, Hiding and then none. This one sequence is right for every case, because a short duration or a hide by hand alters when Hiding comes but not the order of the steps. For the cases hidden by hand, it also shows that the late natural hide publishes nothing.

CustomAlertListModel deserves a companion test, because hiding by hand lets a newer toast leave before an older one. With equal durations, natural expiry takes the oldest first, so that order never arises by itself. The model promises that a moved phase changes that toast's row and that a toast gone is its row removed. I show two 5 s toasts, bring both to Expanding at 300 ms, attach the spies and hide the one in row 1.

After 399 ms there should still be two rows and exactly one dataChanged, for row 1, with row 1 in Hiding and row 0 in Expanding. One more millisecond should produce a single rowsRemoved whose first row is 1, leaving only the toast titled "older". Attaching the spies after the first 300 ms keeps the Icon and Expanding changes out of the counts. Checking the row number matters as much as the count, since removing the wrong row would also leave one row behind.

Both timeline cases hide only once the toast has reached Expanding. Before that point, the timers for Icon or Expanding may still be pending, and how they treat a toast already in Hiding has to be checked in the manager before any test fixes it. The file's opening comment describes the lifecycle these tests check, so it gains a sentence about the hide by hand with the same limit, a toast that is already expanded.

@@ -2,7 +2,8 @@
  * Checks CustomAlertManager's toast lifecycle on a ManualClock, where timers fire only when a test
  * advances time. A toast starts in Initial, turns to Icon at 20 ms and Expanding at 300 ms, turns
  * to Hiding at 300 ms plus its duration in seconds, and is removed 400 ms after that; zero,
- * negative and NaN durations all hide at 300 ms. Other tests cover ordering and a creation counter
+ * negative and NaN durations all hide at 300 ms. A toast hidden by hand once expanded turns to
+ * Hiding then and is removed 400 ms later. Other tests cover ordering and a creation counter
  * that keeps rising after the list empties, hides of unknown or already removed ids, errors raised
  * on another thread being moved to the manager's thread, and CustomAlertListModel mirroring each
  * toast as a row through insert, change and remove signals instead of resets.
@@ -27,6 +28,8 @@
     // advanced by the gap between them.
     int atMs;
     std::optional<AnimationPhase::Value> phase;  // none: the toast is gone
+    // Hides the toast by hand once its phase here is checked; for checkpoints with a phase.
+    bool thenHide = false;
 };
 
 struct TimelineCase
@@ -49,6 +52,12 @@
     manager.showAlert(CustomAlertType::Warning, u"Title"_s, u"Message"_s, c.duration);
     ASSERT_EQ(manager.alerts().size(), 1);
     EXPECT_EQ(manager.alerts().first().phase, AnimationPhase::Initial);
+    // What each alertsChanged finds from here on: the toast's phase, or none once it has gone.
+    std::vector<std::optional<AnimationPhase::Value>> published;
+    QObject::connect(&manager, &CustomAlertManager::alertsChanged, &manager, [&] {
+        published.push_back(manager.alerts().isEmpty() ? std::nullopt
+                                                       : std::optional(manager.alerts().first().phase));
+    });
     int elapsed = 0;
     for (const Checkpoint &checkpoint : c.checkpoints) {
         // Advances by the gap from the previous checkpoint: 19 ms, then 1 ms to reach 20.
@@ -57,10 +66,16 @@
         if (checkpoint.phase) {
             ASSERT_EQ(manager.alerts().size(), 1) << "at " << elapsed << " ms";
             EXPECT_EQ(manager.alerts().first().phase, *checkpoint.phase) << "at " << elapsed << " ms";
+            if (checkpoint.thenHide)
+                manager.hideAlert(manager.alerts().first().id);
         } else {
             EXPECT_TRUE(manager.alerts().isEmpty()) << "at " << elapsed << " ms";
         }
     }
+    // Timed out or hidden by hand, the toast takes each step once and leaves once.
+    const std::vector<std::optional<AnimationPhase::Value>> steps{
+        AnimationPhase::Icon, AnimationPhase::Expanding, AnimationPhase::Hiding, std::nullopt};
+    EXPECT_EQ(published, steps);
     // No timer is left pending once the toast has gone.
     EXPECT_EQ(clock.activeTimers(), 0);
 }
@@ -72,6 +87,13 @@
                                    {299, AnimationPhase::Icon}, {300, AnimationPhase::Expanding},
                                    {2299, AnimationPhase::Expanding}, {2300, AnimationPhase::Hiding},
                                    {2699, AnimationPhase::Hiding}, {2700, std::nullopt}}},
+    // hidden by hand, gone 400 ms later; the last checkpoints lie past the toast's own hiding time
+    TimelineCase{"hiddenByHand", 5, {{300, AnimationPhase::Expanding}, {1000, AnimationPhase::Expanding, true},
+                                     {1001, AnimationPhase::Hiding}, {1399, AnimationPhase::Hiding},
+                                     {1400, std::nullopt}, {5300, std::nullopt}, {5700, std::nullopt}}},
+    TimelineCase{"hiddenAsItExpands", 1, {{300, AnimationPhase::Expanding, true}, {301, AnimationPhase::Hiding},
+                                          {699, AnimationPhase::Hiding}, {700, std::nullopt},
+                                          {1700, std::nullopt}}},
     // hiding falls due with expanding, after it
     TimelineCase{"zero", 0, {{20, AnimationPhase::Icon}, {300, AnimationPhase::Hiding}, {699, AnimationPhase::Hiding},
                              {700, std::nullopt}}},
@@ -199,3 +221,33 @@
     // Rows are removed one at a time, never by resetting the model.
     EXPECT_EQ(reset.count(), 0);
 }
+
+TEST(CustomAlertListModel, HidingTheNewerToastByHandTouchesOnlyItsRow)
+{
+    ManualClock clock;
+    CustomAlertManager manager(clock);
+    manager.showAlert(CustomAlertType::Info, u"older"_s, {}, 5);
+    manager.showAlert(CustomAlertType::Info, u"newer"_s, {}, 5);
+    CustomAlertListModel model;
+    model.setManager(&manager);
+    // Both toasts are Expanding before the spies start to count.
+    clock.advance(300ms);
+    ASSERT_EQ(model.rowCount(), 2);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    manager.hideAlert(manager.alerts().at(1).id);
+    clock.advance(399ms);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(0), CustomAlertListModel::PhaseRole).toInt(), int(AnimationPhase::Expanding));
+    EXPECT_EQ(model.data(model.index(1), CustomAlertListModel::PhaseRole).toInt(), int(AnimationPhase::Hiding));
+
+    clock.advance(1ms);
+    ASSERT_EQ(removed.count(), 1);
+    // rowsRemoved carries the parent, then the first and last row.
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), CustomAlertListModel::TitleRole).toString(), u"older"_s);
+}
